Ending a process that is stopped, for instance a job suspended with Ctrl+Z in a terminal, has no effect today. signalIfSame sends SIGTERM and returns true, but the kernel holds the signal back until something resumes the process, so it stays in the table and hasEnded keeps returning false. When SIGHUP, SIGINT, SIGQUIT or SIGTERM goes to a stopped process, that process should also be resumed so that it can act on the request. Other signals must leave a stopped process stopped, and the return value should still say whether the requested signal was sent.

signalIfSame does three things at present. It refuses a pid of at most 1 and this process's own pid, it compares the start time of the pid with the expected one, and it returns whether kill succeeded. It never looks at the state of the process, although the same stat read delivers it. For a running process that is enough, because the signal is acted on at once.

For a stopped process it is not enough. On Linux a process in state 'T' acts on SIGKILL and SIGCONT, but any other signal stays pending until the process continues. kill still returns 0 in that case, so signalIfSame returns true although nothing has happened to the process yet. If nobody sends SIGCONT, the request to end is never carried out.

This matters because the terminal code sends SIGTERM through signalIfSame to the processes of a shell and asks hasEnded about them. A job suspended with Ctrl+Z is an ordinary thing to find below a shell. hasEnded returns true for a missing process, a different start time, 'Z' or 'X', so a job in 'T' counts as running for as long as it stays stopped, and whoever waits for it to end waits in vain.

Take pid 4200 with start time 98765 and state 'T', and a call with SIGTERM. Under the present lines the start times match, kill returns 0 and the result is true, while the process stays in 'T' and hasEnded(4200, 98765) is false. Under the new lines SIGTERM is sent in the same way, a second stat read still gives 98765 and 'T', and SIGCONT follows. The process continues with SIGTERM pending, so with the default action it ends, and the result is again true.

Now take the same process with SIGUSR1. Today the signal stays pending and the process stays stopped, and that remains so, because the new step applies only to the four signals that ask a process to end. Someone who stopped a process on purpose should not find it running again because of an unrelated signal. SIGKILL needs no help, since it ends a stopped process directly, and SIGSTOP or SIGTSTP followed by SIGCONT would defeat its own purpose.

I choose SIGHUP, SIGINT, SIGQUIT and SIGTERM rather than SIGTERM alone. All four end a process by default, and all four are held back in the same way while it is stopped. The callers I know of pass SIGTERM, but signal is a free parameter, and a difference between SIGTERM and SIGHUP here would be hard to explain. A small switch in asksToEnd keeps that decision in one place.

The order of the two signals matters. If SIGCONT went first, the process could run on for a moment before the request arrived, and a background job that reads from its terminal could be stopped again in between. With the request sent first, it is already pending when the process wakes. I also read the state after sending the request and not before, so a process that gets stopped between the identity check and the kill call is noticed as well.

That second read goes through the same identity check as the first. If the process was killed in the meantime and its pid now belongs to another process, the start times differ and SIGCONT is not sent. Both checks, and the one in hasEnded, are the same question, namely the stat of this pid provided it still has this start time. I therefore put it into statIfSame on top of statOf, instead of writing the comparison a third time.

hasEnded keeps its results with that helper. A missing process and a different start time both come back as no value, which gives true as before, and 'Z' and 'X' still give true. The letters become named constants beside the new one for 'T', so that the states this code decides on stand together. The lower-case 't' is deliberately left out: it marks a process held by its debugger, which decides when the process continues, and SIGCONT would not make it run.

An alternative would be to let callers see the state and send SIGCONT themselves. Each of them would then have to know the rule about pending signals and repeat the identity check, and a caller that forgot would have today's problem again. Sending SIGKILL to stopped processes would also end them, but it would take away their chance to clean up, which is the reason for using SIGTERM at all.

The return value still speaks only of the requested signal. If the first kill fails, for example with EPERM, the result is false and no SIGCONT is attempted. If SIGCONT itself fails, the request was still sent, so true is correct. Callers can notice two differences: a stopped process that handles or ignores the request runs again afterwards, and each of these four signals costs one more stat read. A process whose handler touches the terminal from the background may be stopped again by the terminal driver, and I leave that to the caller's own follow-up.

A test should fork a child that raises SIGSTOP, wait for it with WUNTRACED, and take its start time. After signalIfSame with SIGTERM it should expect true, and waitpid should then report an end by SIGTERM. A second case should send SIGUSR1 to such a child and check that its state is still 'T'. A third should pass a wrong start time with SIGTERM and expect false with the child still stopped, because that pins down that neither signal goes to a process that fails the identity check. The last two cases have to kill and reap their child at the end.

@@ -21,6 +21,27 @@
 
 // A stat line has 52 fields after a name of at most 64 bytes: well under this.
 constexpr size_t statBufferSize = 1024;
+
+// The states of a stat line that decide something here. A process held by its debugger is in
+// state 't' instead and is left alone: the debugger decides when it continues, not SIGCONT.
+constexpr char stoppedState = 'T';
+constexpr char zombieState = 'Z';
+constexpr char deadState = 'X';
+
+// Whether `signal` asks a process to end and is held back while the process is stopped.
+// SIGKILL is not among these: it ends a stopped process directly.
+bool asksToEnd(int signal)
+{
+    switch (signal) {
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+    case SIGTERM:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // One <pid>/stat read with a single read(2), relative to an open /proc (`proc`: a lookup less
 // per process) or else absolute; -1 when the process is gone.
@@ -53,6 +74,16 @@
     return ProcessIdentity::parseStat(buffer, qsizetype(n));
 }
 
+// The stat of `pid` as long as it is the process that started at `startTime`; none when that
+// process is gone, even if its pid has been given to another one.
+std::optional<ProcessIdentity::Stat> statIfSame(qint64 pid, quint64 startTime)
+{
+    const auto now = statOf(pid);
+    if (!now || now->startTime != startTime)
+        return std::nullopt;
+    return now;
+}
+
 // A directory entry of /proc that names a process; 0 for any other.
 qint64 pidOfEntry(const char *name)
 {
@@ -63,6 +94,15 @@
         pid = pid * 10 + (*c - '0');
     }
     return pid;
+}
+
+// Lets a stopped process run on, so that it acts on a signal already pending for it. The
+// identity is checked again, as the process may have ended since that signal was sent.
+void resumeIfStopped(qint64 pid, quint64 startTime)
+{
+    const auto now = statIfSame(pid, startTime);
+    if (now && now->state == stoppedState)
+        ::kill(pid_t(pid), SIGCONT);
 }
 
 } // namespace
@@ -194,18 +234,23 @@
 
 bool ProcessIdentity::hasEnded(qint64 pid, quint64 startTime)
 {
-    const auto now = stat(pid);
-    return !now || now->startTime != startTime || now->state == 'Z' || now->state == 'X';
+    const auto now = statIfSame(pid, startTime);
+    return !now || now->state == zombieState || now->state == deadState;
 }
 
 bool ProcessIdentity::signalIfSame(qint64 pid, quint64 expectedStartTime, int signal)
 {
     if (pid <= 1 || pid == qint64(::getpid()))
         return false;
-    const auto now = startTime(pid);
-    if (!now || *now != expectedStartTime)
-        return false;
-    return ::kill(pid_t(pid), signal) == 0;
+    if (!statIfSame(pid, expectedStartTime))
+        return false;
+    if (::kill(pid_t(pid), signal) != 0)
+        return false;
+    // A stopped process (a job suspended with Ctrl+Z, say) would keep the request pending for
+    // good. SIGCONT comes second, so that the request is already there when the process wakes.
+    if (asksToEnd(signal))
+        resumeIfStopped(pid, expectedStartTime);
+    return true;
 }
 
 } // namespace corvane
